WindowManager should hold windows only under ids that are reserved at that moment. Today `insert` accepts any id: an outdated one destroys the newer window in its slot, and index 0 or an index that was never handed out simply gets a slot. `free_window_id` has a related gap: it accepts an id carrying the version of a slot that is already free, and frees that slot a second time. Storing under an unreserved id should stop the program with a message giving the id and the state of its slot. Freeing an id that is not reserved should do nothing.

The rule behind this class is that a slot's version is odd while its id is reserved and even while the slot is free. The present lines apply that rule unevenly. `clear` tests for an odd version explicitly, `free_locked` only compares the version in the id with the current one, and `insert` tests nothing. It grows `slots_` when the index is too large, exchanges the window and writes `id.version` into the slot.

The gap in `insert` matters most, because it can destroy a window that is in use. Suppose slot 1 is reserved under version 3 and holds a window, and some code still has `WindowId{1, 1}` from an earlier use. Calling `insert` with that old id moves the version 3 window into `replaced`, stores the new window and sets the slot's version back to 1. The version 3 window is then destroyed as the function returns, although its id is still reserved. Nothing reports the mistake at the point where it is made.

Two other inputs go wrong more quietly. `WindowId{0, 0}` makes `insert` create slot 0 if needed and store a window there, although index 0 is meant to name no window. An index that was never handed out, say 4000000, resizes `slots_` to 4000001 entries for an id the registry knows nothing about. In both cases the window sits under an id that `free_locked` refuses, because that function already rejects index 0 and any index beyond `versions_`.

The gap in `free_locked` is smaller but damages the bookkeeping. Take slot 1 after `WindowId{1, 1}` has been freed, so its version is 2. `WindowId{1, 2}` passes all three comparisons, since the index is valid and the versions are equal. The version then becomes 3, which marks the slot as reserved, index 1 goes onto `free_slots_` a second time, and `ids_in_use_` drops once more. With a count of 0 that unsigned field wraps to 4294967295. A slot listed twice can probably then be given out to two windows at once. No correct caller should hold an even version, but the comment promises harmless repetition, and the check ought to match the rule it relies on.

I therefore want one definition of a reserved id that both functions use: the index is not 0, the index is within `versions_`, the versions match, and the version is odd. I put it in an unnamed namespace as `is_reserved`, which takes the versions and the id. A private member would need a declaration in the class, and a free function keeps the change within this implementation. The parity test becomes `is_reserved_version`, so `clear` states the same rule by name instead of repeating the remainder arithmetic.

For `insert` the question is what to do with an unreserved id. Returning quietly would destroy the new window at the end of the call, and the caller would go on with a handle that finds nothing, because the function returns `void`. Comparing against the version in `slots_` would also fall short, since that shows only what was last stored there, not whether the id is still reserved. The framework stops the program on misuse through `xlog::fatal`, so I follow that. Freeing stays silent, because ignoring a repeated free is its documented behaviour and the tests depend on it.

The message should be enough to find the mistake. It gives the index and version of the id, followed by the state of the slot. For the example above it reads "window stored under an id that is not reserved: index 1, version 1 (the slot is reserved at version 3)". If the slot has been freed and not reused, it says the slot is free at version 2. Index 0 and an index beyond the registry each get their own ending, since neither has a meaningful current version to report.

Locking needs care. `versions_` belongs to the registry, so `insert` has to take `registry_lock_` to read it, and a `std::shared_lock` is enough because it changes nothing there. The lock must not last until the end of the function. `replaced` is destroyed at that point, and a window's destructor may free its id, which would need the same lock exclusively on the same thread. An inner block limits the lock to the check, and the comment beside `replaced` records why that matters.

The check describes the moment at which it runs. Another thread could in principle free the id between the check and the store, and I do not try to close that window. Holding the lock across the store would not stop the id from being freed right afterwards either, and the windows themselves are meant to be used on the main thread only.

Correct callers see no difference. Storing under a freshly reserved id passes the check, and so does storing again under the same id, which still replaces the window there. The caller that builds windows probably reserves an id first and stores the finished window under it. It is worth checking that nothing can call `clear` between those two steps, because `clear` retires reserved ids that have no window yet, and the later `insert` would now stop the program.

Tests should pin down both halves. For freeing, a test reserves `WindowId{1, 1}`, frees it, frees `WindowId{1, 2}`, and then expects the next two ids to be `WindowId{1, 3}` and `WindowId{2, 1}`. For storing, death tests can match on the message for a freed id, for an outdated id whose slot is reserved again, for index 0 and for an index that was never handed out. These need no real window, because the check comes before `insert` looks at the pointer. One more case should store twice under the same reserved id and confirm that the second window is the one found.

@@ -1,18 +1,52 @@
 /*
  * Hands out versioned window ids and owns the windows stored under them. Id bookkeeping is guarded
  * by registry_lock_, whereas the window slots are used without it. A window goes in under an id
- * reserved earlier, and taking it out doesn't free that id.
+ * that is reserved at that moment (any other id stops the program), and taking it out doesn't free
+ * that id.
  */
 #include "zuda/app/window_manager.h"
 
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xlog/fatal.h"
 #include "zuda/window/window.h"
 
 namespace zuda::app {
+
+namespace {
+
+// A slot's version is odd while its id is reserved and even while the slot is free.
+constexpr bool is_reserved_version(std::uint32_t version) { return version % 2 == 1; }
+
+// Whether `id` is the id its slot is reserved under, going by the registry's `versions`. Index 0
+// names no window, so it is never reserved.
+bool is_reserved(const std::vector<std::uint32_t>& versions, windowing::WindowId id) {
+  return id.index != 0 && id.index < versions.size() && versions[id.index] == id.version &&
+         is_reserved_version(id.version);
+}
+
+// What to report when a window is stored under `id` although `id` is not reserved.
+std::string unreserved_message(const std::vector<std::uint32_t>& versions, windowing::WindowId id) {
+  std::string message = "window stored under an id that is not reserved: index " + std::to_string(id.index) +
+                        ", version " + std::to_string(id.version);
+  if (id.index == 0) {
+    message += " (index 0 names no window)";
+  } else if (id.index >= versions.size()) {
+    message += " (the index was never handed out)";
+  } else {
+    const std::uint32_t current = versions[id.index];
+    message += is_reserved_version(current) ? " (the slot is reserved" : " (the slot is free";
+    message += " at version " + std::to_string(current) + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -41,10 +75,11 @@
   free_locked(id);
 }
 
-// The caller must hold registry_lock_. The version check makes freeing the same id twice harmless,
-// as the first call has already moved the version on. Index 0 is never freed.
+// The caller must hold registry_lock_. Only a reserved id is freed. Freeing the same id twice is
+// harmless, as the first call has already moved the version on, and so is an id with the even
+// version of a free slot, which would otherwise enter free_slots_ a second time.
 void WindowManager::free_locked(windowing::WindowId id) {
-  if (id.index == 0 || id.index >= versions_.size() || versions_[id.index] != id.version) return;
+  if (!is_reserved(versions_, id)) return;
   ++versions_[id.index];  // even: free
   free_slots_.push_back(id.index);
   --ids_in_use_;
@@ -60,12 +95,19 @@
 
 const window::Window* WindowManager::window(windowing::WindowId id) const { return const_cast<WindowManager*>(this)->window(id); }
 
+// Stops the program unless `id` is reserved: an outdated id would destroy the newer window in its
+// slot, and an id that was never handed out would get a slot the registry doesn't know.
 void WindowManager::insert(windowing::WindowId id, std::unique_ptr<window::Window> window) {
+  {
+    std::shared_lock lock(registry_lock_);
+    if (!is_reserved(versions_, id)) xlog::fatal(unreserved_message(versions_, id));
+  }
   if (id.index >= slots_.size()) slots_.resize(id.index + 1);
   Slot& slot = slots_[id.index];
   std::unique_ptr<window::Window> replaced = std::exchange(slot.window, std::move(window));
   slot.version = id.version;
-  // `replaced` is destroyed here, after the new window is stored.
+  // `replaced` is destroyed here, after the new window is stored and with registry_lock_ released,
+  // so its destructor can free an id.
 }
 
 std::unique_ptr<window::Window> WindowManager::remove(windowing::WindowId id) {
@@ -82,8 +124,8 @@
   // thread already holds.
   std::unique_lock lock(registry_lock_);
   for (std::uint32_t index = 1; index < versions_.size(); ++index) {
-    // Odd versions are still reserved, so this also retires ids that never got a window.
-    if (versions_[index] % 2 == 1) free_locked(windowing::WindowId{index, versions_[index]});
+    // Goes by the registry and not by the slots, so this also retires ids that never got a window.
+    if (is_reserved_version(versions_[index])) free_locked(windowing::WindowId{index, versions_[index]});
   }
 }
 
